The wanted-list grids can only be operated with the mouse. Band cells and the " all" box react to a left press, but pressing Space on the current cell marks nothing. An operator using the keyboard also cannot see when the current cell is an " all" box or a fixed head, and the cursor keys lead into fixed columns where nothing can be done. Space should act on a band or " all" cell as a left press does, once per key press. The cursor, Home and Tab keys should stay out of fixed columns, and the current cell should be recognisable wherever it is.

At present the only route to CellPressed is mousePressEvent, which calls the base handler and then passes on the row and column under the pointer. No key leads there. An operator who reaches a band cell with the arrow keys and presses Space gets whatever the table view does with Space by default, which is at most a selection. The mark itself does not change.

The second half of the problem is in the delegate. Band cells go through the base paint, which shows selection and focus. The other two branches draw everything themselves: the fixed branch fills with the button colour and writes the text, and the " all" branch fills with the base colour and draws a check box. Neither looks at the state of the option, so the current cell disappears from view as soon as it lands on one of those columns. A key that acts on the current cell is of little use if the operator cannot tell which cell that is.

The third part is movement. Fixed columns are heads, and a left press on them is swallowed before the base handler runs. The table view knows nothing of that rule, so its own Left, Home and Tab handling treats a head like any other enabled cell. The DXCC grid declares its two leading columns, Prefix and ADIF, as fixed, so there the keyboard can wander into a place where Space would have nothing to do.

The obvious home for this would be an override of keyPressEvent beside the two mouse overrides. That needs a new declaration in the class, and I want to leave the class interface alone, because two grids derive from it. An event filter installed on the grid does the same job from within this source. It sees a key press before the view does, takes the few it is responsible for and lets the rest through unchanged.

CellPressed is protected, so a separate filter class cannot call it directly. The constructor therefore hands the filter a lambda that makes the call. The call stays virtual, which matters: if a derived grid does something of its own on a press, Space gets that behaviour too. I prefer this to repeating the toggle logic in the filter, where it could drift away from what the mouse does. The filter is a child of the grid, so its lifetime takes care of itself.

Space is taken only when no modifier is held and the current column is at or after FirstBandColumn. In the wanted-spots grid, the leading Call column is not fixed and is presumably where the operator types, so a Space there has to reach the view as it does now. Auto-repeat needs care as well: holding the key down would flip the mark many times and leave it in a random state. A repeated press is consumed without calling CellPressed, so one physical press makes one toggle.

Take the DXCC grid with the current cell in row 5, column 13, which is " all", and the cell empty. Under the present lines Space leaves the row as it is. With the filter, Space calls CellPressed(5, 13), which enters the same branch as a click: the box becomes ticked and every band of row 5 is marked with it. A second Space clears them again.

For movement, take the same grid with the current cell in row 5, column 2, the first band. Today Left moves on to a fixed column, most likely Prefix, since ADIF is given width 0. With the filter, Left is consumed and the current cell stays in column 2. Tab from row 5, column 13 today goes to a head in row 6; afterwards it goes to row 6, column 2. Shift+Tab from row 5, column 2 goes to row 4, column 13. Home goes to column 2 of the same row, and Ctrl+Home to column 2 of the first row that is not hidden.

The view can also start out on a head. When it receives focus from the keyboard without a current cell, it probably picks the first enabled one, which in the DXCC grid is in column 0. For that case, an arrow or page key moves the current cell to the first free column of its own row instead of moving along the heads. That costs one extra key press for Down, but afterwards the operator is on a cell where Space works. Tab from a head goes to the same column.

All of this movement handling is skipped when there are no fixed columns. The wanted-spots grid passes 0, so its arrows, Home and Tab stay entirely with the view, including the way back to the Call column. I also respect tabKeyNavigation: if a grid turns it off so that Tab leaves the widget, the filter does not take Tab back. Mirrored layouts swap the meaning of Left and Right, so the stop at the first free column applies to Right there.

When Tab moves to another row, it should not stop on a hidden one, so a small helper walks to the nearest shown row and starts over at the other end. From the last row, Tab therefore goes to the first, and Shift+Tab from the first row goes to the last. This matches, as far as I know, how the view itself wraps.

For the display I add a focus frame to the two hand-painted branches and leave the band branch to the base paint. I considered filling the selected " all" cell with the highlight colour, but that would put the check box on a strong background in some styles. A frame is enough. Some styles draw the focus primitive only when the focus is flagged as coming from the keyboard, so the option sets that state. The frame ends one pixel above the bottom of the cell, because the grid line is painted there. The frame depends on the cell being current, so it also appears around " all" after a mouse click.

HasChanges deserves a thought. A left press sets FHasChanges in every case, even if no text changes. Space does not need that. A toggle goes through SetCellText, and the itemChanged handler records the change when a text really differs. So Space on a band cell that holds some unexpected text, which a press does not toggle, leaves HasChanges alone. I note the difference next to the assignment in mousePressEvent.

A test should send key presses to the grid and compare with clicks: Space on an empty band cell gives the band number, a second Space empties it, and Space on " all" marks the full row. It should check that a press flagged as auto-repeat changes nothing, and that Space on the Call column toggles no band. For the DXCC grid it should pin down Left and Home at column 2, and Tab across the row end in both directions. The frame is better judged by eye, since its look belongs to the style.

@@ -3,21 +3,28 @@
  * eleven band columns and the " all" column, and installs a delegate that paints fixed cells as
  * heads and " all" cells as check boxes. Cell contents are plain texts: a marked band cell holds
  * its band number, an unmarked one is empty, and a ticked " all" holds ".". Left presses pass
- * through mousePressEvent to the virtual CellPressed, and editors made by the delegate go to the
- * virtual EditorCreated. FLoading tells the itemChanged handler whether a change counts toward
- * HasChanges.
+ * through mousePressEvent to the virtual CellPressed, Space reaches it through a key filter on the
+ * grid, and editors made by the delegate go to the virtual EditorCreated. The key filter also keeps
+ * the current cell out of the fixed columns. FLoading tells the itemChanged handler whether a
+ * change counts toward HasChanges.
  */
 #include "dx/widgets/WantedBandsGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Draws the grid's own lines (horizontal ones, and the right edge of the fixed columns), the
-// fixed cells as heads and the " all" cells as check boxes.
+// fixed cells as heads and the " all" cells as check boxes. Heads and check boxes get a focus
+// frame when they are the current cell; the band cells have theirs from the base paint.
 class TWantedGridDelegate : public QStyledItemDelegate {
 public:
     TWantedGridDelegate(TWantedBandsGrid* grid, int fixedColumns)
@@ -39,6 +46,7 @@
             p->setPen(pal.color(QPalette::ButtonText));
             p->drawText(r.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
             p->fillRect(QRect(r.right(), r.top(), 1, r.height()), pal.color(QPalette::Mid));
+            DrawFocus(p, option);
         } else if (column == FGrid->AllColumn()) {
             p->fillRect(r, pal.base());
             const QString text = index.data().toString().trimmed();
@@ -55,6 +63,7 @@
                            : text.isEmpty()           ? QStyle::State_Off
                                                       : QStyle::State_NoChange);
             FGrid->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, FGrid);
+            DrawFocus(p, option);
         } else {
             QStyledItemDelegate::paint(p, option, index);
         }
@@ -72,8 +81,134 @@
     }
 
 private:
+    // Frames the cell when it is the current one and the grid has the keyboard focus.
+    void DrawFocus(QPainter* p, const QStyleOptionViewItem& option) const
+    {
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(FGrid);
+        // The lowest pixel row of the cell belongs to the grid line.
+        frame.rect = option.rect.adjusted(0, 0, 0, -1);
+        // Some styles draw the frame only for a focus that is flagged as the keyboard's.
+        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        frame.backgroundColor = option.palette.color(QPalette::Base);
+        FGrid->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, p, FGrid);
+    }
+
     TWantedBandsGrid* FGrid;
     int FFixed;
+};
+
+// Works the grid from the keyboard: Space acts on the current band or " all" cell as a left press
+// does, and the keys that move the current cell keep it out of the fixed columns. All other keys
+// go on to the grid.
+class TWantedGridKeyFilter : public QObject {
+public:
+    using TPressEvent = std::function<void(int Row, int Column)>;
+
+    TWantedGridKeyFilter(TWantedBandsGrid* grid, int fixedColumns, TPressEvent press)
+        : QObject(grid)
+        , FGrid(grid)
+        , FFixed(fixedColumns)
+        , FPress(std::move(press))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FGrid && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (Press(*key) || Move(*key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes a plain Space on a band or " all" cell. On a leading column Space stays with the grid,
+    // which may start an editor there.
+    bool Press(const QKeyEvent& key)
+    {
+        const int row = FGrid->currentRow();
+        const int column = FGrid->currentColumn();
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier)
+            return false;
+        if (row < 0 || column < FGrid->FirstBandColumn())
+            return false;
+        // A key held down toggles once; its repeats are swallowed.
+        if (!key.isAutoRepeat())
+            FPress(row, column);
+        return true;
+    }
+
+    // Stands in for the grid's own move where that would end on a fixed column; false leaves the
+    // key to the grid.
+    bool Move(const QKeyEvent& key)
+    {
+        const int row = FGrid->currentRow();
+        const int column = FGrid->currentColumn();
+        if (FFixed == 0 || row < 0)
+            return false;
+        const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // The current cell can start out on a head, for example when the grid is first
+            // focused; the first of these keys brings it to the first free column.
+            if (column < FFixed) {
+                FGrid->setCurrentCell(row, FFixed);
+                return true;
+            }
+            // The key toward the heads stops at the first free column.
+            const int back = FGrid->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+            return key.key() == back && column == FFixed;
+        }
+        case Qt::Key_Home:
+            FGrid->setCurrentCell(control ? ShownRow(-1, 1) : row, FFixed);
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            if (control || !FGrid->tabKeyNavigation())
+                return false;
+            const bool backward = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+            if (backward && column <= FFixed)
+                FGrid->setCurrentCell(ShownRow(row, -1), FGrid->AllColumn());
+            else if (!backward && column == FGrid->AllColumn())
+                FGrid->setCurrentCell(ShownRow(row, 1), FFixed);
+            else if (!backward && column < FFixed)
+                FGrid->setCurrentCell(row, FFixed);
+            else
+                return false;
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The next row that is not hidden, downwards for step 1 and upwards for step -1; past the
+    // last row in that direction the search starts over at the other end.
+    int ShownRow(int row, int step) const
+    {
+        const int rows = FGrid->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            row = (row + step + rows) % rows;
+            if (!FGrid->isRowHidden(row))
+                break;
+        }
+        return row;
+    }
+
+    TWantedBandsGrid* FGrid;
+    int FFixed;
+    TPressEvent FPress;
 };
 
 } // namespace
@@ -124,6 +259,10 @@
     // No editing by default; a subclass that types into a column turns triggers back on.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new TWantedGridDelegate(this, fixed));
+    // The lambda lets the filter reach the protected CellPressed, a subclass's override included.
+    installEventFilter(new TWantedGridKeyFilter(this, fixed, [this](int row, int column) {
+        CellPressed(row, column);
+    }));
 
     // Only changes made outside loading count as the operator's.
     connect(this, &QTableWidget::itemChanged, this, [this] {
@@ -215,7 +354,8 @@
         event->accept();
         return;
     }
-    // Set on every left press, even one that changes nothing.
+    // Set on every left press, even one that changes nothing. Space does not come through here;
+    // it counts only when the itemChanged handler sees a text change.
     FHasChanges = true;
     const QModelIndex index = indexAt(event->position().toPoint());
     // Presses on fixed cells are swallowed: no selection, no CellPressed.
@@ -235,6 +375,7 @@
     mousePressEvent(event);
 }
 
+// Reached from a left press and from Space alike, so nothing in here may rely on the mouse.
 void TWantedBandsGrid::CellPressed(int row, int column)
 {
     if (column == AllColumn()) {
